The test for damaged string pools proves less than it claims. Its comment promises a copy of exact size, so that a read past the end is caught, yet the copy has a spare byte behind the data. Both outputs start as null, so the test cannot tell whether a refused decode cleared the table pointer or left the root prefix alone. The undamaged pool is not decoded there either. Make the copies exact, make the output checks meaningful, confirm that the undamaged pool is accepted, and cover sizes and offsets right at the limits, including the last offset that is still valid.

The loop over the damaged pools says that it makes an exact-size copy so that a read past the end is caught, but it allocates `c.bytes.size() + 1` bytes. If `decode` reads one byte too far, it lands inside the allocation, and a memory checker has nothing to object to. One byte too far is the most likely mistake in a scan for a terminating zero, so the spare byte hides the very fault that the comment names.

The extra byte was probably meant to avoid a zero-length allocation for the empty case. That is not needed, because `new uint8_t[0]` is valid C++ and the call already passes `nullptr` when `c.bytes` is empty. I can therefore allocate exactly `bytes.size()` bytes in every case. I put the copy in a small helper, `exactCopy`, because two more decodes need the same guarantee.

The exact copy matters most when the pool itself reaches the end of the buffer. The present unterminated case replaces the byte at index 19 with `'c'`, but the pool's 12 bytes of area are followed by node bytes, since the case for an area beyond the bytes reports that 21 follow the first eight. A scan that leaves the area then still reads memory that belongs to the buffer. I keep that case, because it shows that a zero byte outside the area does not count, and add one with only the first 20 bytes. There the scan has to stop exactly where the allocation stops.

The output checks have a similar weakness. `strings` and `rootPrefix` are both null before the call and are both expected to be null after it. A `decode` that forgot to write its output on failure would pass, and so would one that set `rootPrefix` to null. The declaration of `decode` promises that on failure the table pointer is null and the root prefix is untouched, and these are two different promises. The test should start from values that can tell them apart.

For `rootPrefix` I use the address of a local byte and expect the same address afterwards. For `strings` I start from a table that is really alive, not from an invented address. If the check ever fails, nothing then dereferences a meaningless pointer. The table comes from decoding the undamaged pool, which is worth doing in its own right.

That decode is the control the refusals lack. Each damaged case is derived from `good`, but this test does not itself show that `good` is acceptable. The expected messages narrow the cause, though "Text 1" for the missing zero byte is rather loose. Once the undamaged pool gives count 2, the text "ab" and a root prefix 20 bytes from the start, a refusal can be put down to the damage of its own case. The table is held until the loop ends and then released.

The cleanup order needs attention as well. At present `ASSERT_FALSE(lines.empty())` comes before the release, so a pool that is wrongly accepted ends the whole test, leaks the new table and skips the remaining cases. I check the two outputs first, release a table only if it is neither null nor the one held by the test, and then turn the assertion into an expectation. The message is looked up only when there is a line to look in. A missing error is still a failure, but the later cases now run too.

The size cases also sit far from the limit. `patched(4, 1000)` claims 1000 bytes where 21 follow, and a comparison that is wrong by one would still refuse it. With `patched(4, 22)` the claim is too large by a single byte, and the expected text becomes "claims 22 bytes, but only 21 follow". I also cut `good` after 19 bytes, so the area of 12 has 11 bytes behind the first eight. Here the pool itself loses its last byte, while in the patched case only the number is wrong.

The offsets get the same treatment. With two texts the offset table takes the first 8 bytes of the area. The present case uses offset 4, and offset 7 is the last one that still points into the table. For text 1, offset 12 is already refused as lying outside the area, so its accepted neighbour is offset 11. That byte is the zero that ends "ab", and a text starting there is simply empty.

I give this accepted neighbour its own test, because it does not belong in a table of refusals. It writes 11 over the low byte of the second offset, at index 12 of the description, and expects two texts, an empty text 1 and the root prefix still at 20. An implementation that refused the last byte of the area would pass every refusal case, but it would fail here.

I leave the expected message for the missing zero byte as it is, because its full wording still has to be checked and the test should not guess it. The new expectations follow from the limits that the declaration states, and from the wording the neighbouring cases already use. `std::copy` is now called from the helper, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "Core/CDescriptionStrings.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qor::test {
@@ -48,6 +49,31 @@
     strings->release();
 }
 
+// A heap copy of the bytes with nothing behind the last one, so that a memory checker catches a
+// read past the end.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+TEST(CDescriptionStrings, AcceptsAnOffsetAtTheLastByteOfThePool)
+{
+    // Count 2, area 12, offsets 8 and 9; text 1 then moves to the zero byte that ends the area.
+    std::vector<uint8_t> bytes = describe({"", "ab"}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    bytes[12] = 11;
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(bytes);
+    CDescriptionStrings* strings = nullptr;
+    const uint8_t* rootPrefix = nullptr;
+    ASSERT_EQ(nullptr, CDescriptionStrings::decode(exact.get(), static_cast<int64_t>(bytes.size()), true, nullptr,
+                                                   strings, rootPrefix));
+    EXPECT_EQ(2, strings->count);
+    EXPECT_EQ(exact.get() + 8 + 12, rootPrefix);
+    EXPECT_EQ("", text8(*strings->text(1)));
+    strings->release();
+}
+
 TEST(CDescriptionStrings, RefusesPoolsThatDoNotFitTheirBytes)
 {
     struct Case {
@@ -65,6 +91,18 @@
     // The pool above: count 2, area 12, offsets 8 and 9, texts "" and "ab".
     std::vector<uint8_t> unterminated = good;
     unterminated[8 + 12 - 1] = 'c'; // the last text loses its zero byte
+    const std::vector<uint8_t> unterminatedAtEnd(unterminated.begin(), unterminated.begin() + 8 + 12);
+
+    // Undamaged, the pool is accepted, so each case below is refused for its own damage.
+    const std::unique_ptr<uint8_t[]> goodBytes = exactCopy(good);
+    CDescriptionStrings* sound = nullptr;
+    const uint8_t* soundPrefix = nullptr;
+    ASSERT_EQ(nullptr, CDescriptionStrings::decode(goodBytes.get(), static_cast<int64_t>(good.size()), true, nullptr,
+                                                   sound, soundPrefix));
+    EXPECT_EQ(2, sound->count);
+    EXPECT_EQ(goodBytes.get() + 8 + 12, soundPrefix);
+    EXPECT_EQ("ab", text8(*sound->text(1)));
+
     const Case cases[] = {
         {"empty", {}, "holds 0 bytes, too few"},
         {"seven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7), "holds 7 bytes"},
@@ -72,29 +110,36 @@
         {"offsets beyond the area", patched(0, 4), "(4 texts in 12 bytes)"},
         {"negative area", patched(4, 0x80000000u), "damaged"},
         {"area beyond the bytes", patched(4, 1000), "claims 1000 bytes, but only 21 follow"},
+        {"area one byte beyond the bytes", patched(4, 22), "claims 22 bytes, but only 21 follow"},
+        {"pool cut before its last byte", std::vector<uint8_t>(good.begin(), good.begin() + 19),
+         "claims 12 bytes, but only 11 follow"},
         {"offset into the offset table", patched(8, 4), "Text 0 of the object description lies outside"},
+        {"offset at the table's last byte", patched(8, 7), "Text 0 of the object description lies outside"},
         {"offset beyond the area", patched(12, 12),
          "Text 1 of the object description lies outside its string pool (offset 12)"},
         {"negative offset", patched(12, 0xFFFFFFF0u), "(offset -16)"},
         {"text without its zero byte", unterminated, "Text 1"},
+        {"text without its zero byte at the end of the bytes", unterminatedAtEnd, "Text 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exact-size copy, so that a read past the end is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        CDescriptionStrings* strings = nullptr;
-        const uint8_t* rootPrefix = nullptr;
+        const std::unique_ptr<uint8_t[]> exact = exactCopy(c.bytes);
+        // Neither output starts as null: a refusal must clear the table and leave the prefix alone.
+        const uint8_t untouched = 0;
+        CDescriptionStrings* strings = sound;
+        const uint8_t* rootPrefix = &untouched;
         const std::vector<std::string> lines = takeChain(
             CDescriptionStrings::decode(c.bytes.empty() ? nullptr : exact.get(), static_cast<int64_t>(c.bytes.size()),
                                         true, nullptr, strings, rootPrefix));
-        ASSERT_FALSE(lines.empty());
-        if (strings != nullptr)
+        EXPECT_EQ(nullptr, strings);
+        EXPECT_EQ(&untouched, rootPrefix);
+        if (strings != nullptr && strings != sound)
             strings->release();
-        EXPECT_NE(std::string::npos, lines[0].find(c.message)) << lines[0];
-        EXPECT_EQ(nullptr, strings);
-        EXPECT_EQ(nullptr, rootPrefix);
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty())
+            EXPECT_NE(std::string::npos, lines[0].find(c.message)) << lines[0];
     }
+    sound->release();
 }
 
 } // namespace
